The folder table tests check the handles that RegisterSpecialFolders stores, but no test calls the seven folder getters directly on the success path. A getter that answers wrongly or leaves part of a handle's old path behind could go unnoticed. Please cover each of the seven: it finds its folder, fully replaces what the handle named before, and agrees with the registered entry.

The test for a successful start judges its result through GetFolder, as its last check on kResourcesFolderKind shows. That covers the getters only indirectly. RegisterSpecialFolders stores an entry for each getter that succeeds, and it presumably hands every getter an empty handle of its own. Other code can call GetWindowsFolder, GetTempFolder and the rest with a handle that already names some file, and that use has no check when the folders are found.

The risk lies in how a file node keeps its path: root, folders, name and extension are separate components. A getter that set only the root and folders of an existing node would leave the old name and extension in place. The foundation promises that each getter fills the handle through a fresh file node, so this should not happen, and I want a test that holds it to that. Take a handle on old.txt in the work folder, passed to GetWindowsFolder. Today no test exercises this case. With the new test, the result must equal the entry for kWindowsFolderKind, which is probably win/Windows under the test root. A result ending in Windows/old.txt fails.

I pair each kind with its getter in one array, kGetters, and let a single test walk it. Seven hand-written blocks would repeat the same checks and make it easy to skip one. I could also extend the table of expected paths in the start test, but that test is about registration and already carries the literal paths. Comparing against the registered entry avoids a second copy of those paths. The weakness is that a path wrong in both places would pass here, so catching that stays the job of the start test.

Each iteration begins with a fresh handle on old.txt, so one getter's result cannot hide a fault in the next. The getter must answer true, and the native path must match the stored one. I compare IsFolderPath as well, because two of the kinds, the host executable and the plug-in module, are files rather than folders. Then I rename the caller's handle to "changed" and require its path to differ from the stored one. For the Windows folder the caller's handle then ends in Windows/changed while the entry still ends in Windows. If the two shared a node, the rename would show in both and the check would fail. The kind is streamed into every expectation, so a failure names the getter at fault.

The test needs a complete registration first, hence an ASSERT_TRUE on RegisterSpecialFolders: with entries missing, the comparisons would say little. I do not call the getters on an empty table, because whether the Resources getter consults an earlier entry still has to be checked, and the test should not rest on a guess. Missing folders stay with the test that follows. No production code has to change, since the new checks ask only for what the getters already promise.

@@ -32,6 +32,20 @@
   fs::path host_;
 };
 
+// The getter behind each kind that start registers, so that a test can call it directly.
+const struct {
+  int32_t kind;
+  bool (*get)(GFile&);
+} kGetters[] = {
+    {kWindowsFolderKind, GetWindowsFolder},
+    {kTempFolderKind, GetTempFolder},
+    {kCommonAppDataFolderKind, GetCommonAppDataFolder},
+    {kAppDataFolderKind, GetAppDataFolder},
+    {kHostExecutableKind, GetHostFolder},
+    {kPluginModuleKind, GetPluginFolder},
+    {kResourcesFolderKind, GetResourcesFolder},
+};
+
 TEST_F(FolderTableTest, StartRegistersTheFoundationsFolders) {
   ASSERT_TRUE(RegisterSpecialFolders());
   const fs::path win = root_ / "win";
@@ -62,6 +76,22 @@
   EXPECT_EQ(S(extension), "exe");
   // The Resources folder is named even though it does not exist.
   EXPECT_FALSE(GetFolder(kResourcesFolderKind).Exists());
+}
+
+TEST_F(FolderTableTest, GettersReplaceTheHandleAndAgreeWithTheTable) {
+  ASSERT_TRUE(RegisterSpecialFolders());
+  for (const auto& getter : kGetters) {
+    // The handle names another file first. A getter that kept the old name or extension would
+    // give a path that differs from the table's.
+    GFile out = Native(dir_ / "old.txt");
+    EXPECT_TRUE(getter.get(out)) << getter.kind;
+    const GFile& stored = GetFolder(getter.kind);
+    EXPECT_EQ(NativeOf(out), NativeOf(stored)) << getter.kind;
+    EXPECT_EQ(out.IsFolderPath(), stored.IsFolderPath()) << getter.kind;
+    // The result belongs to the caller, so renaming it does not reach the table.
+    out.SetName(T("changed"));
+    EXPECT_NE(NativeOf(out), NativeOf(stored)) << getter.kind;
+  }
 }
 
 TEST_F(FolderTableTest, MissingFoldersAnswerFalseAndKeepTheOthers) {
